The desktop takes a relative datadrive from the folder of the settings file, but no test opens real books through one. The fixture can build books in its own data folder only, so a successful start with a relative setting goes unchecked. Please add a case where books lie under the relative path beside the settings file, and other books lie under the same path in the current folder. The desktop must start without a message and show the company from the settings file's folder. The test must not leave the process in a different current folder, even when it fails early.

MakeBooks creates the path dataDir_, opens a Database on it, creates the root tables, saves the ADMIN user and calls AddCompany with dataDir_ again. Its only parameter is the company name. A test that needs books at a path such as books/Tyrg/data under another folder therefore cannot use it, and neither can a test that needs two sets of books at once. A successful start on a relative datadrive needs books at such a path, which explains why the fixture has to change first.

What matters here is which books the user ends up in. A relative datadrive is documented as being taken from the folder of the settings file that holds it. If it were taken from the current folder instead, a desktop started from the wrong place could open a different set of books with no visible error. A start that is refused cannot show that difference fully. A start that succeeds and names the company can.

I add a second, defaulted parameter, folder, to MakeBooks. When it is empty, the function works on dataDir_ as it does today, so calls with no argument or with only a name keep their meaning. The chosen path goes into a local dataDir, which is used for mkpath, for the Database and for AddCompany. The last one is easy to forget: AddCompany makes the company folder from the data folder plus the company number, so leaving dataDir_ there would put the company's tables beside the wrong root. The alternative of assigning dataDir_ before each call would also work, but it would leave the fixture pointing at whichever books were made last.

The new test writes books as the datadrive and builds two sets of books under books/Tyrg/data: Settings Books below dir_ and Current Books below a second temporary folder. It then makes that second folder current and activates the form. Suppose dir_ is /tmp/a and the other folder is /tmp/b. With the present MakeBooks, a call that passes only the name Current Books builds at dataDir_, and nothing can be placed at /tmp/b/books/Tyrg/data. With the new parameter the same name goes to /tmp/b/books/Tyrg/data, its company folder is /tmp/b/books/Tyrg/data1, and Settings Books sits under /tmp/a in the same layout.

The panel text then tells the two outcomes apart. Resolution against the settings file gives Settings Books in Panel0, while resolution against the current folder would give Current Books. Without the second set, a wrong resolution would only show up as a refused start, which is a weaker check. For the second set to be a real alternative it has to be usable, so the test first asserts that CheckDataFolder returns kDataFolderOk for it. I pass false for explicitlyConfigured, because an empty folder would be accepted with true, and the assertion should hold only because books are there.

The current folder belongs to the whole process, so it has to be put back. A restore at the end of the test body would be skipped whenever an ASSERT returns early, and later tests would then run from a temporary folder that has been deleted. I store the starting folder in a fixture member, startDir_, and restore it in TearDown, which runs after a failed assertion too. The temporary folder is a local of the test and is removed just before that, while it is still current. Linux allows this, and the path being restored is absolute. For tests that never change the folder, the restore has no effect.

The form is shown and pending events are processed before the panel is read, so the text is checked on a window that is really up. I do not close the form explicitly, because the saving of window bounds at exit is not the subject here. Both Database objects are declared after the temporary folder, so they are destroyed before it is removed. Two sessions in different folders should not get in each other's way, since each folder has its own database.

The test should pin down three things: activation succeeds, messages_ stays empty, and Panel0 shows the company beside the settings file. Nothing in the program has to change, because the documented rule already gives this result. The settings used here should select SQLite, as the fixture sets no other backend; on a server backend the folders would become schemas and the check of the local folder would mean less.

@@ -65,20 +65,25 @@
   void TearDown() override {
     SetDialogHook({});
     SetLanguagesFolder(QString());
+    // Here, so that a test that an ASSERT ended restores it too.
+    QDir::setCurrent(startDir_);
     qunsetenv("HOLLENBY_SETTINGS");
     qunsetenv("HOLLENBY_USER_SETTINGS");
   }
   static TSettingsStore& Store() { return TSettingsStore::Machine(); }
-  // The data folder with its root tables, a user and company 1 named `name`.
-  std::unique_ptr<Database> MakeBooks(const QString& name = QStringLiteral("Northwind")) {
-    QDir().mkpath(dataDir_);
-    auto root = std::make_unique<Database>(DbConfigFromSettings(), dataDir_);
+  // The data folder `folder` (dataDir_ when empty) with its root tables, a
+  // user and company 1 named `name`.
+  std::unique_ptr<Database> MakeBooks(const QString& name = QStringLiteral("Northwind"),
+                                      const QString& folder = QString()) {
+    const QString dataDir = folder.isEmpty() ? dataDir_ : folder;
+    QDir().mkpath(dataDir);
+    auto root = std::make_unique<Database>(DbConfigFromSettings(), dataDir);
     CreateRootTables(*root);
     QString error;
     TUserSpec spec{QStringLiteral("ADMIN"), QStringLiteral("Admin"), QStringLiteral("pw"), 1, 1,
                    RightsForOptions(true, {}, error)};
     EXPECT_TRUE(SaveUser(*root, spec, error)) << error.toStdString();
-    AddCompany(*root, DbConfigFromSettings(), dataDir_, name);
+    AddCompany(*root, DbConfigFromSettings(), dataDir, name);
     return root;
   }
   // The set-up program of `programDir` (the build's when empty).
@@ -95,6 +100,7 @@
 
   QTemporaryDir dir_;
   QString settings_, dataDir_;
+  const QString startDir_ = QDir::currentPath();
   QStringList messages_;
 };
 
@@ -184,6 +190,29 @@
   QFile::remove(QDir(expected).filePath(QStringLiteral("notes.txt")));
   EXPECT_EQ(CheckDataFolder(DbConfigFromSettings(), expected, false), kMsgDataFolderNotBooks);
   EXPECT_EQ(CheckDataFolder(DbConfigFromSettings(), expected, true), kDataFolderOk);
+}
+
+// Books under a relative datadrive are opened beside the settings file,
+// also when the current folder holds other books under the same path.
+TEST_F(DeskSecurityTest, RelativeDataFolderOpensTheSettingsFilesBooksNotTheCurrentFolders) {
+  Store().WriteString(QStringLiteral("Tyrg"), QStringLiteral("datadrive"), QStringLiteral("books"));
+  const QString relative = QStringLiteral("books/Tyrg/data");
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  const auto books = MakeBooks(QStringLiteral("Settings Books"), dir_.filePath(relative));
+  const auto others = MakeBooks(QStringLiteral("Current Books"), elsewhere.filePath(relative));
+  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+  // The current folder's books could be opened as well.
+  ASSERT_EQ(CheckDataFolder(DbConfigFromSettings(), QDir::current().filePath(relative), false), kDataFolderOk);
+
+  TLogoAppForm form;
+  ASSERT_TRUE(form.FirstActivation()) << messages_.join(QLatin1Char('|')).toStdString();
+  form.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('|')).toStdString();
+  auto* panel = form.StatusPanels()->findChild<QLabel*>(QStringLiteral("Panel0"));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->text(), QStringLiteral("Settings Books"));
 }
 
 // Under a permissive umask, every file and folder that the set-up program
